A screen can only be set up today if the caller already knows every size. SetMode stores a zero display or window size as it stands, and CreateAppWindow asks for a zero-sized window when the parameters carry no size. It should be possible to leave sizes out. A display size with a zero side should become the desktop's, and a window size with a zero side should become the display's. A new window requested without a size should get the screen's size, centred where the picture lands. Complete sizes and existing windows must behave as they do now.

SetMode copies its arguments straight into m_displayWidth, m_displayHeight, m_width and m_height, and none of the values is examined. A caller who wants to use the whole desktop therefore has to find out its size first and pass it twice, once for the display and once for the window. A zero is the natural way to say "you choose", but at present it is simply stored as a zero.

CreateAppWindow has the same gap one step later. It hands the parameters to m_window.Create unchanged, and CCoreWindowParams starts with a width and height of 0 and a position of (0, 0). A caller who fills in only the title and the procedure therefore asks for a window of no size, although the screen has been told by SetMode how large the window should be.

A concrete case shows the effect. With a desktop of 1024 by 768, a call to SetMode with all four sizes 0 leaves four zeros in the members. CentredPosition then computes (1024 - 0) / 2 and (768 - 0) / 2, so Init passes the offsets 512 and 384 to the pipeline. The picture would be aimed at the middle of the desktop for a window that has no area. When the sizes are resolved first, the members hold 1024 by 768 for both the display and the window, and the same calculation gives (0, 0).

SetMode is the right place to resolve the display and window sizes, because the members are the single source that Init and CentredPosition read. If each reader interpreted zero for itself, the getters on the screen would still return 0 and two readers could disagree. CoreGetDesktopSize is already used in CentredPosition, and it is documented to answer from the window system while no display exists, so calling it this early should be sound. The order matters: the display size is settled first, and a missing window size then takes the display size. A caller who names an 800 by 600 display and no window size gets an 800 by 600 window, not one as large as the desktop.

I treat a size as missing when either side is zero, and then I replace both sides together. Filling the sides separately looks more generous, but it can produce a size that nobody asked for. On a 1024 by 768 desktop, a display size of 0 by 600 would become 1024 by 600, which the display may well not offer as a full-screen mode. Taking the pair whole gives 1024 by 768, which is what the desktop already uses. The same rule for windows keeps the behaviour easy to state.

In CreateAppWindow the parameters arrive through a pointer to const, so I copy them and fill in the copy. The caller's structure stays as it was, which matters if the caller reads it again afterwards. The copy duplicates two strings, but only when the size is missing, and a main window is normally made once. A request with a complete size still goes to m_window.Create through the original pointer, exactly as it does now.

Size alone is not enough for such a window, because the position has to agree with the pipeline. Suppose the desktop is 1024 by 768 and SetMode has stored a window of 800 by 600. Init takes (112, 84) from CentredPosition as the pipeline's offsets. If I filled in the size and left the default position, the window would sit at (0, 0) while the picture is copied to (112, 84). So a window whose size is left to the screen also gets its position from the screen, and a position passed without a size is ignored. For a windowed mode CentredPosition already gives the right answer.

Full screen needs a different reference. The window is probably made before the display mode changes, so CoreGetDesktopSize still reports the old desktop at that moment. With a 1920 by 1080 desktop and an 800 by 600 display and window, centring on the desktop would give (560, 240), which is wrong once the mode is set. Centring within the display size that SetMode stored gives (0, 0), and this is also what CentredPosition yields after the switch, since the desktop is then the mode that was set.

This means the same centring arithmetic is needed against two different outer sizes. I move the signed subtraction into a small helper in the file and let CentredPosition call it with the desktop size. The results of CentredPosition do not change: an 800-wide desktop with a 1024-wide window still gives -112. The comment about signed numbers belongs with the arithmetic, so it moves there too.

Two cases must keep going straight through. With an existing window, Create only keeps the parameters, so writing a size and position into them would claim something about a window that this call does not resize. The other case is CreateAppWindow running before any mode has been stored. Then m_width and m_height are still 0, the screen has nothing better to offer, and the request should reach Create as the caller wrote it. The comment at the top of the file should say that SetMode comes first when the window's size is left to the screen.

Callers that pass complete sizes see no difference, and the start-up code, which passes the screen width and height from its settings to SetMode, gains a meaning for a zero setting. One visible change deserves mention: a caller that passes a zero display size with a real window size now reads the desktop's size back from GetDisplayWidth and GetDisplayHeight instead of 0. I consider that part of what is wanted, since a zero display size describes nothing usable.

Tests should pin down the rules through the public getters. One should pass zeros for everything and compare both sizes with CoreGetDesktopSize, and another should give a display size only and expect the window to match it. A size with one zero side should be replaced whole. For the window, a request without a size should end with the stored width and height and the centred position, in both windowed and full-screen modes, while the caller's own parameters still hold 0. A request with a complete size should keep its own position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the requested display mode, makes the drawing pipeline and passes rendering and
  * invalidation on to it. SetMode has to run before Init, since Init reads the pipeline flag and
- * the window size stored there. The primary and back surfaces come from a derived screen, but
- * their pointers live here and are freed here too.
+ * the window size stored there, and before CreateAppWindow when the window's size is left to the
+ * screen. Sizes with a zero side count as left out: the display then takes the desktop's size and
+ * the window the display's. The primary and back surfaces come from a derived screen, but their
+ * pointers live here and are freed here too.
  */
 #include "core/CoreScreen.h"
 
@@ -17,6 +19,27 @@
 
 CCoreScreen* g_pScreen = nullptr;
 
+namespace
+{
+
+// One zero side is enough: filling in only that side could make a size no display offers, so a
+// size is always replaced whole.
+bool IsSizeLeftOut(uint32_t width, uint32_t height)
+{
+    return width == 0 || height == 0;
+}
+
+// The sizes are subtracted as signed numbers, so an 800-wide desktop with a 1024-wide window gives
+// x = -112 instead of a wrapped value.
+void CentreWithin(uint32_t outerWidth, uint32_t outerHeight, uint32_t width, uint32_t height,
+                  int32_t* x, int32_t* y)
+{
+    *x = (int32_t(outerWidth) - int32_t(width)) / 2;
+    *y = (int32_t(outerHeight) - int32_t(height)) / 2;
+}
+
+} // namespace
+
 CCoreScreen::~CCoreScreen()
 {
     delete m_pPipeline;
@@ -29,6 +52,14 @@
 void CCoreScreen::SetMode(uint32_t displayWidth, uint32_t displayHeight, uint32_t width,
                           uint32_t height, uint32_t mode)
 {
+    // The display comes first, since a window size left out follows the display's.
+    if (IsSizeLeftOut(displayWidth, displayHeight))
+        CoreGetDesktopSize(&displayWidth, &displayHeight);
+    if (IsSizeLeftOut(width, height))
+    {
+        width = displayWidth;
+        height = displayHeight;
+    }
     m_displayWidth = displayWidth;
     m_displayHeight = displayHeight;
     m_width = width;
@@ -42,18 +73,34 @@
 
 bool CCoreScreen::CreateAppWindow(const CCoreWindowParams* params)
 {
-    return m_window.Create(params) == 0;
+    // An existing window has its size already, and before SetMode there is none to offer.
+    const bool sizeGiven = !IsSizeLeftOut(uint32_t(params->width), uint32_t(params->height));
+    if (params->existingWindow || sizeGiven || IsSizeLeftOut(m_width, m_height))
+        return m_window.Create(params) == 0;
+
+    // The position goes with the size: the window has to sit where the pipeline copies the
+    // picture. The caller's parameters stay as they are.
+    CCoreWindowParams filled = *params;
+    filled.width = int32_t(m_width);
+    filled.height = int32_t(m_height);
+    if (m_fullScreen)
+    {
+        // The desktop may still have its old size here; in full screen it becomes the display's.
+        CentreWithin(m_displayWidth, m_displayHeight, m_width, m_height, &filled.x, &filled.y);
+    }
+    else
+    {
+        CentredPosition(&filled.x, &filled.y);
+    }
+    return m_window.Create(&filled) == 0;
 }
 
-// The sizes are subtracted as signed numbers, so an 800-wide desktop with a 1024-wide window gives
-// x = -112 instead of a wrapped value.
 void CCoreScreen::CentredPosition(int32_t* x, int32_t* y) const
 {
     uint32_t desktopWidth = 0;
     uint32_t desktopHeight = 0;
     CoreGetDesktopSize(&desktopWidth, &desktopHeight);
-    *x = (int32_t(desktopWidth) - int32_t(m_width)) / 2;
-    *y = (int32_t(desktopHeight) - int32_t(m_height)) / 2;
+    CentreWithin(desktopWidth, desktopHeight, m_width, m_height, x, y);
 }
 
 int32_t CCoreScreen::Init()
@@ -63,7 +110,8 @@
     m_pPipeline = new CDrawingPipeline;
     if (m_pPipeline)
     {
-        // A window centred on the desktop receives the composed picture at its own place.
+        // A window centred on the desktop receives the composed picture at its own place;
+        // CreateAppWindow centres a window whose size was left to the screen.
         int32_t x;
         int32_t y;
         CentredPosition(&x, &y);
